The default result view's list can only be used with the mouse. The arrow keys move through the rows, but nothing shows which row is current, and Return opens nothing. Please mark the current row and let Return and Enter open its note, as a click does.

The view must also keep its place. Today a change to any preference, even an unrelated one, rebuilds the page and sends the reader back to the start. Only the theme should matter here, and a theme change should keep the list's current row and scroll position, and the horizontal position of the grouped columns.

The list has two gaps for a keyboard user, and they sit in different places. The delegate's paint draws the date and the title and never looks at option.state, so a selected or focused row looks like any other. The only signal that listPage connects is QListWidget::itemClicked, and a key press never emits that signal. QListWidget itself already moves the current row with the arrow keys, so the movement exists but is invisible and leads nowhere.

The third problem would spoil the first two even after they are mended. The constructor connects AppPreferences::changed to rebuild, and rebuild starts with delete m_page. AppPreferences emits changed after every assignment of any setting, so a new zoom level or a toggled line-number option destroys the list, together with its current row, its scroll position and its focus. A row that the user reached with the keyboard would be lost for a reason that has nothing to do with this page.

Take a list of three notes A, B and C, where the user moves to B with the arrow keys and presses Return. Under the present lines B becomes the current row, no pixel changes to say so, and m_open is never called. Under the new lines B lies on a tint of the accent colour, and Return calls m_open once with the URL stored under Qt::UserRole for B.

For opening, the obvious candidate is the itemActivated signal, which Qt emits for Return. I decide against it because Qt also emits it for a double click, and in styles that activate items on a single click it comes on top of itemClicked. One click would then open the note twice on some desktops and once on others. Handling the two keys in a small QListWidget subclass keeps the mouse path exactly as it is.

That subclass, DefaultResultList, overrides keyPressEvent. It passes everything except Return and Enter to QListWidget, so the movement keys and type-ahead search keep working. It also passes those two keys on when there is no current row, which covers an empty result. A held key sends auto-repeat events, and I accept them without opening anything, because one long press should not open the note many times. The opener may well replace the page, so the handler does nothing after calling it.

The click and the key should do the same thing, so listPage defines one openRow lambda and gives it both to the list and to the itemClicked connection. The lambda holds the same expression as the present click handler, and the URL is still read from the item in one place.

For the mark, the delegate fills the row's rectangle before it draws any text. Two state flags matter. State_Selected is set once the user has clicked a row or moved to it. State_HasFocus is set on the current row while the list has the focus, and it matters separately because Qt makes the first row current without selecting it when an unvisited list gains the focus. If only the selection were painted, Return could open a first row that carries no mark.

I use SemanticToken::accent at opacity 0.25 for the row with the focus and at 0.12 for a selected row without it. The stronger tint tells the user that the keys act here, and the weaker one keeps the place visible while the focus is elsewhere. The text colours stay as they are, since the fill is translucent and lies underneath. One visible consequence is that a row opened with the mouse now stays marked after the click.

The preference side starts with the connection. The page reads nothing but theme() from the preferences in rebuild, so themeChanged is the right signal, and AppPreferences emits it on each assignment of the theme. Saving the current row, scroll value and focus around the present full rebuild would also keep the place, but it would still recreate every row for each unrelated setting. The comment on the rows speaks of results of 40,000 notes, so that cost is worth avoiding.

For a theme change in the list, the rows do not need to be made again. An item holds a title, a URL and a document, and only the delegate holds a Theme. I therefore give the delegate a setTheme and have rebuild repaint the viewport. The current row, the selection, the scroll position and the focus all survive, because nothing that holds them is touched. As a result, list() returns the same pointer before and after a theme change.

The grouped page is different, because DefaultResultColumns takes its theme in the constructor and offers no way to change it. New columns are necessary there, but a new QScrollArea is not. QScrollArea::setWidget deletes the previous widget and resets the scroll bars to 0, and then it recomputes their range from the new widget. So placeColumns reads the horizontal value first, sets the widget, and writes the value back. The groups are the same, so the width and the range should be the same too.

Suppose the reader has scrolled the columns by 756 pixels, which is three columns of 240 with a spacing of 12 each, and then switches from dark to nord. The present lines build a fresh scroll area that stands at 0. The new lines end at 756 again, with columns made in the new theme. A column that was scrolled vertically on its own does start from its top again, since its card list is new. I accept that, because restoring it would mean matching up columns that are made only when they come into sight.

placeColumns also takes over the comment about the palette's window colour and the setAutoFillBackground(false) call after setWidget, because QScrollArea turns the fill on for each widget it receives. The first build uses the same helper, where the stored position is simply 0. The additional call before setWidget has no effect of its own, because setWidget overrides it, so the helper makes only the later one. In rebuild, a null m_page now means the first build, and the two later cases follow it.

Tests should pin down four things. Return and keypad Enter on a current row call the opener exactly once with that row's URL, and a click still calls it exactly once. Assigning an unrelated setting such as the zoom level leaves list() and its current row alone, and in the grouped page it leaves columns() alone. A theme change keeps the list's current row and scroll value while the rendered colours change. In a grouped view that is shown and narrower than its columns, a theme change keeps the horizontal scroll value.

@@ -7,10 +7,12 @@
 
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -27,11 +29,22 @@
     {
     }
 
+    // Takes effect when the rows are next painted.
+    void setTheme(Theme theme) { m_theme = theme; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect area = option.rect.adjusted(8, 0, -8, 0);
         const QString date = index.data(dateRole).toString();
         painter->save();
+        // The row the keys act on is tinted, stronger while the list has the
+        // focus. A list entered with Tab has a current row that is not
+        // selected yet, so the focus alone marks a row too.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        if (focused || option.state.testFlag(QStyle::State_Selected)) {
+            const double opacity = focused ? 0.25 : 0.12;
+            painter->fillRect(option.rect, PluginPalette::color(m_theme, SemanticToken::accent, opacity));
+        }
         painter->setFont(ShadeStyle::font(11));
         painter->setPen(PluginPalette::color(m_theme, SemanticToken::muted));
         const int dateWidth = date.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(date) + 8;
@@ -72,6 +85,49 @@
     const MarkdownDocument m_document;
 };
 
+// The list of the rows: Return and Enter open the current one. The list's
+// `itemActivated` would not do: it also follows a double click, and in some
+// styles a single one, which opens the note already.
+class DefaultResultList : public QListWidget {
+public:
+    using RowOpener = std::function<void(QListWidgetItem*)>;
+
+    explicit DefaultResultList(RowOpener openRow)
+        : m_openRow(std::move(openRow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* row = currentItem();
+        if (!opens || !row) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the note once.
+        if (!event->isAutoRepeat())
+            m_openRow(row);
+    }
+
+private:
+    RowOpener m_openRow;
+};
+
+// Puts the columns into the scroll area in place of those it holds, which are
+// deleted, and keeps the horizontal position: setWidget() goes back to 0.
+void placeColumns(QScrollArea* scroll, DefaultResultColumns* columns)
+{
+    const int position = scroll->horizontalScrollBar()->value();
+    scroll->setWidget(columns);
+    // The scroll area fills its widget with the palette's window colour, the
+    // light default under a style sheet: the page shows through instead.
+    columns->setAutoFillBackground(false);
+    scroll->horizontalScrollBar()->setValue(position);
+}
+
 } // namespace
 
 DefaultResultView::DefaultResultView(std::optional<QString> groupBy, QList<MarkdownDocument> documents,
@@ -85,7 +141,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     rebuild();
-    connect(&m_prefs, &AppPreferences::changed, this, &DefaultResultView::rebuild);
+    // The theme is the one setting the page shows.
+    connect(&m_prefs, &AppPreferences::themeChanged, this, &DefaultResultView::rebuild);
 }
 
 QList<QueryResult::Group> DefaultResultView::groupDocuments(const QList<MarkdownDocument>& documents,
@@ -116,12 +173,22 @@
 
 void DefaultResultView::rebuild()
 {
-    delete m_page;
-    m_list = nullptr;
-    m_columns = nullptr;
     const Theme theme = m_prefs.theme();
-    m_page = m_groupBy ? groupedPage(theme) : listPage(theme);
-    layout()->addWidget(m_page);
+    if (!m_page) {
+        m_page = m_groupBy ? groupedPage(theme) : listPage(theme);
+        layout()->addWidget(m_page);
+        return;
+    }
+    if (m_list) {
+        // Only the delegate knows the theme: the rows stay, and with them the
+        // current row, the scroll position and the focus.
+        static_cast<DefaultResultRowDelegate*>(m_list->itemDelegate())->setTheme(theme);
+        m_list->viewport()->update();
+        return;
+    }
+    // Columns are made for one theme: new ones take the old ones' place.
+    m_columns = new DefaultResultColumns(groupDocuments(m_documents, *m_groupBy), theme, m_open);
+    placeColumns(static_cast<QScrollArea*>(m_page), m_columns);
 }
 
 QWidget* DefaultResultView::groupedPage(Theme theme)
@@ -133,17 +200,14 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     m_columns = new DefaultResultColumns(groupDocuments(m_documents, *m_groupBy), theme, m_open);
-    m_columns->setAutoFillBackground(false);
-    scroll->setWidget(m_columns);
-    // The scroll area fills its widget with the palette's window colour, the
-    // light default under a style sheet: the page shows through instead.
-    m_columns->setAutoFillBackground(false);
+    placeColumns(scroll, m_columns);
     return scroll;
 }
 
 QWidget* DefaultResultView::listPage(Theme theme)
 {
-    m_list = new QListWidget;
+    const auto openRow = [this](QListWidgetItem* item) { m_open(item->data(Qt::UserRole).toUrl()); };
+    m_list = new DefaultResultList(openRow);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setItemDelegate(new DefaultResultRowDelegate(theme, m_list));
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
@@ -152,7 +216,6 @@
     m_list->setUniformItemSizes(true);
     for (const MarkdownDocument& document : m_documents)
         m_list->addItem(new DefaultResultRow(document));
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_open(item->data(Qt::UserRole).toUrl()); });
+    connect(m_list, &QListWidget::itemClicked, this, openRow);
     return m_list;
 }
